The self-intersection split tests compare only part of what the split produces. Start points are checked in x alone or not at all. With two hairpins, only one loop's start and the closed bit of the loops are looked at. Backward links are never compared, and a polyline with neighbours in its list is not covered. A misplaced start, a wrong orientation or a broken link could therefore pass. The tests should compare complete vertices, loop flags and list links in both directions, and should cover splitting a polyline that stands between two others.

The split has two results: the geometry of the pieces and the state of the list that holds them. The present tests look at segment ends carefully but treat the rest loosely. ExpectEnds compares where each segment ends, and its comment says that the tests check Start on their own. They do so only in part: the figure eight reads loop.Start.x, the line-and-arc case reads loop.Start.x, and the hairpin case reads Start.x of two records. No check reads Start.y.

That gap matters because the start point is half of the first segment. In the figure eight the loop should begin at (5, 5). If the split stored (5, 7) there, the present checks would still pass: Start.x is 5, and the three ends (10, 10), (10, 0) and (5, 5) are unaffected. The kept polyline's start is not compared in that test at all, nor in the line-and-arc test, where it should still be (1.5, 0).

I could add a Start.y line beside each existing Start.x line, but the next test would forget it just as easily. I prefer to make the start part of the comparison itself. ExpectPath replaces ExpectEnds and takes all the vertices with the start first, which is the order MakePath uses to build a polyline. Expected and input polylines then read alike, and a test cannot compare ends without stating the start. The segment count check becomes SegmentCount() + 1 against the number of points, so it is exactly as strict as before.

The new comparison uses the same 1e-12 tolerance for the start as for the ends, since an arc crossing need not be exact. The existing EXPECT_EQ checks on Start.x, with the values 5, 0 and 8, are stricter than that, so they stay beside it. Only the EXPECT_NEAR on the arc loop's start goes, because ExpectPath repeats it with the same value and tolerance and also covers y.

The hairpin test is the weakest on content. It expects four records, but it compares the ends of the first only, the start of the last in x, and the closed bit of the three loops. The shapes follow from the cut order that the test already describes. The loop cut at 8 runs (8, 0), (10, 0), (10, 2), (8, 2) and back. The one cut at 6 runs (6, 0), (8, 0), (8, -1), (6, -1) and back. The one cut at 4 runs (4, 0), (6, 0), (6, 2), (4, 2) and back. Writing these out pins both the order in the list and the fact that each cut works on the already shortened polyline.

The flags in that test can be compared whole as well. The present comment notes that the loop cut at (6,0) is clockwise and the others are not, and uses this as the reason for testing a single bit. With `Flags & PlineClosed`, the middle loop passes with the value 1 as well as with the correct value 3, so a lost PlineClockwise goes unnoticed. Three separate comparisons cost no more than the for loop and settle both bits. The old comment then no longer describes the checks, so it gives way to one that says which side of the way out each loop lies on.

For the polyline that stays open, in the line-and-arc test and in the hairpin test, I only assert that PlineClosed is clear. Its end lies far more than 0.01 from its start in both cases, which is the limit CheckPlineOpen documents. The clockwise bit has no meaning for an open polyline, and PlineOrientation is documented to leave it alone, so I do not tie the tests to its value.

The second group of gaps concerns the links. Count and At follow Next only, so a loop inserted with a null or stale Prev looks correct to every present check. Unlink and other list operations probably depend on Prev, so such a fault would surface far from its cause. ExpectLinked walks the list once, compares each Prev with the record just visited, and finally compares tail with the last record. For a list of one it expects a null Prev and a tail equal to the head, so it also serves the test where nothing is cut. That test gains the full square as well, because an unchanged Size alone does not show that the vertices are untouched.

The case that is missing altogether is a polyline with a neighbour behind it. In the present tests the polyline is both head and tail, so the split always has to move the tail. The header promises that loops are linked right after the polyline in its list, which means that with a successor the loop must go in between and the tail must stay. OneList can only be constructed with one polyline, so it needs a small Add that takes over another one in the same way as the constructor. The destructor already frees whatever the list holds.

For that case I put a figure eight between two squares and walk it the other way round, through (10, 10), (0, 10) and (10, 0). The crossing is again (5, 5), but the orientations swap: the kept triangle (0, 0), (5, 5), (10, 0) is clockwise, and the loop (5, 5), (10, 10), (0, 10) is counterclockwise. No present test has the shortened polyline end up clockwise, so this covers its recomputed orientation too. The squares are on layer 1 and the eight on layer 7, so the loop's layer can only match if it comes from the polyline that was cut.

After that split the list must hold four records, with the kept polyline second and the loop third. The tail must still be the record that was last beforehand. If an implementation moved the tail to the loop unconditionally, the tail comparison would fail, while the present tests would accept it.

All of this stays within the test code, and the expected values rest on the documented contract and on checks that already exist. I leave out polylines whose loops cross themselves again, because nothing in the header settles how those should be divided. The comment at the top also needs to follow, since the polyline is no longer always alone and the tail moves only when the polyline was last.

@@ -1,8 +1,8 @@
 /*
  * Checks that a polyline crossing itself is cut into a shorter polyline and closed loops. Each
- * test puts one polyline into a linked list, has it split, then walks the list to compare segment
- * ends, start points and flags. The split links the loops into the same list behind the polyline
- * and moves the tail, so OneList can free them all together.
+ * test has one polyline of a linked list split, alone or between others, then walks the list to
+ * compare vertices, flags and links. The split links the loops into the same list behind the
+ * polyline and moves the tail if that was the last, so OneList can free them all together.
  */
 #include "job/geometry/SelfIntersectionSplit.h"
 
@@ -25,13 +25,15 @@
 
 class SelfIntersectionSplit : public test::InXYPlane {};
 
-// A list holding one polyline, freed at the end.
+// A list that starts with one polyline and can take more behind it, freed at the end.
 struct OneList {
     EntityRecord* head = nullptr;
     EntityRecord* tail = nullptr;
     // The list takes the polyline over from its smart pointer, so the destructor is the one place
     // that frees it.
     explicit OneList(test::PlinePtr p) { ListAppend(p.release(), head, tail); }
+    // Takes over another polyline in the same way, as the new last one.
+    void Add(test::PlinePtr p) { ListAppend(p.release(), head, tail); }
     ~OneList() { DeleteObjectList(head, tail, 6); }
     // Walks k links without checking for the end, so k must be below Count().
     PlineEntity& At(int k) const {
@@ -46,14 +48,27 @@
     }
 };
 
-// Compares where each segment ends; the point where the first one begins is Start, which the tests
-// check on its own.
-void ExpectEnds(const PlineEntity& p, const std::vector<AxisPos4>& ends) {
-    ASSERT_EQ(p.SegmentCount(), static_cast<int>(ends.size()));
+// Compares all vertices in the order MakePath takes them: Start first, then where each segment
+// ends.
+void ExpectPath(const PlineEntity& p, const std::vector<AxisPos4>& points) {
+    ASSERT_EQ(p.SegmentCount() + 1, static_cast<int>(points.size()));
+    EXPECT_NEAR(static_cast<double>(p.Start.x), static_cast<double>(points[0].X), 1e-12) << "start";
+    EXPECT_NEAR(static_cast<double>(p.Start.y), static_cast<double>(points[0].Y), 1e-12) << "start";
     for (int k = 0; k < p.SegmentCount(); ++k) {
-        EXPECT_NEAR(static_cast<double>(p.Segments()[k].x), static_cast<double>(ends[k].X), 1e-12) << k;
-        EXPECT_NEAR(static_cast<double>(p.Segments()[k].y), static_cast<double>(ends[k].Y), 1e-12) << k;
+        const AxisPos4& end = points[k + 1];
+        EXPECT_NEAR(static_cast<double>(p.Segments()[k].x), static_cast<double>(end.X), 1e-12) << k;
+        EXPECT_NEAR(static_cast<double>(p.Segments()[k].y), static_cast<double>(end.Y), 1e-12) << k;
     }
+}
+
+// Count and At follow Next only; this compares Prev on the way and the tail at the end.
+void ExpectLinked(const OneList& list) {
+    const EntityRecord* prev = nullptr;
+    for (const EntityRecord* r = list.head; r; r = r->Next) {
+        EXPECT_EQ(r->Prev, prev);
+        prev = r;
+    }
+    EXPECT_EQ(list.tail, prev);
 }
 
 TEST_F(SelfIntersectionSplit, AFigureEightBecomesTwoLoopsTurningOppositeWays) {
@@ -63,9 +78,10 @@
     const PlineEntity& kept = list.At(0);
     const PlineEntity& loop = list.At(1);
     EXPECT_EQ(list.tail, &loop);
-    ExpectEnds(kept, {P(5, 5), P(0, 10), P(0, 0)});
+    ExpectLinked(list);
+    ExpectPath(kept, {P(0, 0), P(5, 5), P(0, 10), P(0, 0)});
     EXPECT_EQ(loop.Start.x, 5);
-    ExpectEnds(loop, {P(10, 10), P(10, 0), P(5, 5)});
+    ExpectPath(loop, {P(5, 5), P(10, 10), P(10, 0), P(5, 5)});
     EXPECT_EQ(loop.Layer, 7);
     // Compared whole, not by bit: the kept loop must also lack PlineClockwise.
     EXPECT_EQ(kept.Flags, PlineClosed);
@@ -78,6 +94,8 @@
     EXPECT_FALSE(TEnPline::SplitAtSelfIntersections(&list.At(0), list.tail));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0).Size, size);
+    ExpectPath(list.At(0), {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
+    ExpectLinked(list);
 }
 
 // A line followed by an arc that comes back across it: the pair's first point
@@ -89,11 +107,12 @@
     const PlineEntity& kept = list.At(0);
     // The arc turns 3π/2 from (−1,0) and meets the line again at (1,0) after π. The loop gets that
     // half turn, and the remaining π/2 up to (0,1) stays here.
-    ExpectEnds(kept, {P(1, 0), P(0, 1)});
+    ExpectPath(kept, {P(1.5L, 0), P(1, 0), P(0, 1)});
     EXPECT_NEAR(static_cast<double>(kept.Segments()[1].angle), kPi / 2, 1e-12);
+    EXPECT_FALSE(kept.Flags & PlineClosed);
+    ExpectLinked(list);
     const PlineEntity& loop = list.At(1);
-    EXPECT_NEAR(static_cast<double>(loop.Start.x), 1, 1e-12);
-    ExpectEnds(loop, {P(-1, 0), P(1, 0)});
+    ExpectPath(loop, {P(1, 0), P(-1, 0), P(1, 0)});
     EXPECT_NEAR(static_cast<double>(loop.Segments()[1].angle), kPi, 1e-12);
     EXPECT_EQ(loop.Flags, PlineClosed) << "the lower half disc, counterclockwise";
 }
@@ -104,14 +123,39 @@
     ASSERT_TRUE(TEnPline::SplitAtSelfIntersections(&list.At(0), list.tail));
     // Cut at (8,0), then at (6,0) and at (4,0) on the shortened way out.
     ASSERT_EQ(list.Count(), 4);
-    ExpectEnds(list.At(0), {P(4, 0), P(4, -2)});
+    ExpectLinked(list);
+    ExpectPath(list.At(0), {P(0, 0), P(4, 0), P(4, -2)});
     EXPECT_EQ(list.At(0).Start.x, 0);
+    EXPECT_FALSE(list.At(0).Flags & PlineClosed);
     // Each new loop goes directly behind the polyline and pushes the earlier ones back, so the
     // loops cut at x = 8, 6 and 4 stand in the order 4, 6, 8.
     EXPECT_EQ(list.At(3).Start.x, 8) << "the first loop cut ends up last";
-    // Only the one bit is tested, since the loop cut at (6,0) runs clockwise and the other two do
-    // not.
-    for (int k = 1; k < 4; ++k) EXPECT_TRUE(list.At(k).Flags & PlineClosed) << k;
+    ExpectPath(list.At(1), {P(4, 0), P(6, 0), P(6, 2), P(4, 2), P(4, 0)});
+    ExpectPath(list.At(2), {P(6, 0), P(8, 0), P(8, -1), P(6, -1), P(6, 0)});
+    ExpectPath(list.At(3), {P(8, 0), P(10, 0), P(10, 2), P(8, 2), P(8, 0)});
+    // The loop cut at (6,0) lies below the way out and runs clockwise, the other two lie above it.
+    EXPECT_EQ(list.At(1).Flags, PlineClosed);
+    EXPECT_EQ(list.At(2).Flags, PlineClosed | PlineClockwise);
+    EXPECT_EQ(list.At(3).Flags, PlineClosed);
+}
+
+TEST_F(SelfIntersectionSplit, BetweenOthersTheLoopGoesBeforeTheNextAndTheTailStays) {
+    OneList list(test::Square());
+    // The figure eight walked the other way round, so here the polyline keeps the clockwise part.
+    list.Add(MakePath({{0, 0}, {10, 10}, {0, 10}, {10, 0}, {0, 0}}, 7));
+    list.Add(test::Square(true));
+    const EntityRecord* last = list.tail;
+    ASSERT_TRUE(TEnPline::SplitAtSelfIntersections(&list.At(1), list.tail));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.tail, last);
+    ExpectLinked(list);
+    const PlineEntity& kept = list.At(1);
+    const PlineEntity& loop = list.At(2);
+    ExpectPath(kept, {P(0, 0), P(5, 5), P(10, 0), P(0, 0)});
+    EXPECT_EQ(kept.Flags, PlineClosed | PlineClockwise);
+    ExpectPath(loop, {P(5, 5), P(10, 10), P(0, 10), P(5, 5)});
+    EXPECT_EQ(loop.Flags, PlineClosed);
+    EXPECT_EQ(loop.Layer, 7);
 }
 
 }  // namespace
